The field view tests only run with enough memory. TPixFieldsPrep promises to change nothing when it cannot save the state, but no test here checks that. Cover a first Prep that runs out of memory, and show that the record still works afterwards.

The comment at the top of the tests says that Prep pushes the current view and that Cleanup pops it back, so Prep has to get memory for the state it saves. The contract in TPix.h covers the failure: without memory for the state, nothing changes. The tests here never put Prep in that situation. An implementation that sets fullPixels or fieldStart first and only then fails to save the state would leave a half-prepared record, and these tests would not notice.

The handle library already provides what a test needs. hoardex::FailAllocationsAfter(0) makes every further allocation of the thread fail, and -1 ends that. I switch the failure on just around one Prep, so neither making the record nor the later steps are affected. Extending the step scripts is the alternative, but their checks look at the shown line, the line step, fieldbase and whether fullPixels is set. Since the promise is that nothing changes, I compare all the bytes of the TPix through BytesAt, which also covers fieldStart, bounds and the stack handle.

For a record of 5 by 8 pixels, a Prep with order 1 under the failure must leave all 288 bytes of the record equal to the copy taken before. The same Prep with memory available must save one state of 48 bytes. Field 0 then starts one line of 20 bytes after the base, because order 1 with an even height puts field 0 on the second line in memory. Cleanup must then leave fieldStateStack null. This second half shows that the failed call does not spoil later use of the record.

I limit the failing case to the first view, because its stack does not exist yet and needs a new block. A nested Prep grows an existing handle, and whether that counts as an allocation for FailAllocationsAfter still has to be checked in the handle library. The opening comment mentions a single further test between the scripts and the clones, so it needs to mention this one too. The clone test stays last, as the comment says.

@@ -2,8 +2,8 @@
  * Runs scripts of TPixFieldsPrep, TPixFields_PointAtField, TPixFields_PointAtFull and
  * TPixFieldsCleanup on one record. After each step it checks the line that pixels points at, the
  * line step, fieldbase, and whether fullPixels is set. Prep pushes the current view, and Cleanup
- * pops it back, so views nest. Another test reads the raw stack entries, and the last one checks
- * that clones show the same field as their source.
+ * pops it back, so views nest. Another test reads the raw stack entries, one lets the first Prep
+ * run out of memory, and the last one checks that clones show the same field as their source.
  */
 #include "Records.h"
 
@@ -95,6 +95,26 @@
     tpixDispose(handle);
 }
 
+// A first Prep that cannot save the state leaves every byte of the record alone.
+TEST_F(TPixFields, PrepWithoutMemory) {
+    const TPixHand handle = NewRecord(5, 8);
+    const TPix& record = **handle;
+    const std::uint8_t* const base = record.pixels;
+    const std::vector<std::uint8_t> before = BytesAt(&record, sizeof(TPix));
+    hoardex::FailAllocationsAfter(0);
+    TPixFieldsPrep(handle, 1);
+    hoardex::FailAllocationsAfter(-1);
+    EXPECT_EQ(BytesAt(&record, sizeof(TPix)), before);
+    // With memory again, the same call prepares a view as if nothing had happened.
+    TPixFieldsPrep(handle, 1);
+    EXPECT_EQ(TvGetHandleSize(record.fieldStateStack), 48);
+    TPixFields_PointAtField(handle, 0);
+    EXPECT_EQ(record.pixels, base + kRowBytes);
+    TPixFieldsCleanup(handle);
+    EXPECT_EQ(record.fieldStateStack, nullptr);
+    tpixDispose(handle);
+}
+
 TEST_F(TPixFields, ClonesShowTheSameField) {
     for (const auto& [order, field] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
         const TPixHand source = NewRecord(6, 10);
